When OK is pressed while the package check is still running, the path and space checks cover only what the check has listed by then. If the setup then waits for the product to close, the install starts as soon as the windows are gone, even if by then the files are known not to fit, or the job is known to be the wrong one. It writes files only to roll them back. After such a wait, what is known at that moment should decide: start, hold until the check ends, or return to the choices with the reason, before anything is written.

The fault sits at the end of the wait for the product. In `OnProductWaitTimer`, once `FindProductWindows` returns 0, the timer is killed and `StartInstallWorker` runs at once. Nothing between those two steps asks whether the verdict given on OK still holds.

That verdict can be provisional. The comment above `InstallFits` says that while the check runs, the rest of the package is not measured yet and the whole stream stands for it. So `SPACE_FITS` on OK means that the part listed so far is acceptable and that a bound for the rest fits on the drive. The bound says nothing about the names that are still to come, and a name that is too long is a refusal of its own.

The wait is where that knowledge grows. It lasts up to `kProductWaitMilliseconds`, which is 15000, and the check goes on listing entries meanwhile, or ends. When it ends, `CompareWithWholePackage` looks at whether the filter decisions differ. If they do and the phase is still `PHASE_WAITING_FOR_PRODUCT`, it swaps in the job made from the whole package. If they do not, it frees the new job and returns. In neither case does it measure anything, so a package that is fully known by then still starts on the old verdict.

Take a destination of 200 characters and a longest written name of 40 on OK. With the separator and the terminator that makes 242, within the limit of 260 that `WINDOWS_PATH_LIMIT` declares. During the wait the check lists a name of 70 characters, which brings the total to 272. Today the product closes, the worker starts, and the install probably fails only when it reaches that entry, after which everything written has to be rolled back. With the new check, `InstallFits` shows the path message and returns `SPACE_SHORT`, and `ReturnToChoices` runs with nothing written.

Free space behaves in the same way. Suppose the whole package takes 300 MB on the drive and 600 MB are free on OK, but another program uses 500 MB during the wait. At present the worker starts with 100 MB left and runs into a full disk. Asked again after the wait, with the check over, `InstallFits` compares 300 MB with 100 MB and refuses before the first file.

There is a third case in `CompareWithWholePackage`. If `MakeInstallJob` runs out of memory during the wait, `whole` is null, `redoNeeded` stays true and `redo` stays null. The timer then starts a job already marked as not good enough, which can only end in a rollback and a second attempt. Before the worker has started, making the job again costs nothing but the attempt, so the end of the wait is the right moment for it.

I put the decision into `StartAfterWait`, which the timer calls in place of `StartInstallWorker`. It first makes the job anew if `redoNeeded` is set, then calls `InstallFits` and acts on all three verdicts. `SPACE_FITS` starts the worker as before, and `SPACE_SHORT` goes back to the choices, because `InstallFits` has already told the user why.

`SPACE_NOT_KNOWN_YET` needs more care. It can come up after the wait if the check is still running and either the drive has less room or more entries are listed. Treating it as a refusal would send the user back without any message, and treating it as a fit would repeat the present mistake. `WeighOk` already has the right answer for it, which is to enter `PHASE_WAITING_FOR_SPACE` with the status text and the bar. I move those lines into `WaitForWholePackage` and call it from both places. When the check ends, `DecideOnSpace` continues from there and asks the product to close once more if it has been started again.

The alternative that the code suggests is to measure inside `CompareWithWholePackage`, at the moment the check ends. It would tell the user a little sooner, but its message box would be open while the wait timer still runs, so the product could go away and the worker could start behind the refusal. The timer would have to be killed there as well. It would also miss names listed while the check is still running, and space lost after the check has ended. The product has already been asked to close when the wait begins, so little is gained by refusing earlier.

Making the job anew is now needed in three places. `DecideOnSpace` and `InstallAgain` each contain their own version of it: make the job for the same folder, free the old one, and on failure report `ERROR_NOT_ENOUGH_MEMORY` and return to the choices. A third copy would be one too many, so I gather them in `RemakeInstall`. It copies the folder out before it frees the old job, as `InstallAgain` does, because the path lives inside the job that is going away. It also uses `session->redo` first when that job is there, so `InstallAgain` keeps its behaviour.

For `DecideOnSpace` the only difference is that the old job is freed before the new one is made rather than after. That is harmless, since the old job is given up whether or not the new one can be made, and it leaves slightly more memory for the new one. Its result on failure is the same: the system error, then the choices.

Reentrancy deserves a look, because `InstallFits` may open a message box and its message loop keeps delivering events. The timer is killed before `StartAfterWait` runs, so the wait cannot fire again behind the box. If the check ends meanwhile, `CompareWithWholePackage` may replace `session->install`. `StartAfterWait` therefore holds no job pointer of its own across the call, and `ReturnToChoices` works from the session. `GiveUpWaiting` already shows its box in the same phase, so this is no new situation.

The progress bar needs nothing extra on the normal path: the timer path leaves `barBase` alone today, and `StartAfterWait` leaves it alone too. `WaitForWholePackage` sets `barBase` to `barShown`, as the lines in `WeighOk` do, so a switch from one wait to the other does not move the bar back. If there are no product windows on OK, `CloseProductThenInstall` is probably still free to start directly, because no time has passed since the measurement.

A test should press OK with the check held before an entry whose name is too long, keep a product window open, let the check end, and then close the window. It should see the path message, the choices enabled again and an untouched destination folder. A second one should shrink the free space during the wait while the check still runs, and expect the setup to hold until the check ends rather than start or refuse. A third should confirm that a wait during which nothing changes still leads straight to the install.

@@ -98,7 +98,9 @@
 // While the check runs, the rest of the package is not measured yet: the
 // whole stream stands for it, more than any choice writes; when even that
 // does not fit, the answer waits for the whole package. A refusal says why,
-// and the dialog stays for another folder.
+// and the dialog stays for another folder. Asked on OK, and once more when
+// a wait for the product is over: the check may have listed more by then,
+// and the drive may have less room.
 SpaceVerdict InstallFits(HWND dialog, const InstallContext* context) {
     SetupSession* session = Session();
     uint64_t free = 0;
@@ -177,6 +179,54 @@
     ShowProductText(dialog, STRING_CLOSE_PRODUCT, text, 512);
     ShowDialogMessage(dialog, text, MB_ICONWARNING);
     ReturnToChoices(dialog);
+}
+
+// Nothing is written until the whole package says whether it fits: the
+// check's end goes on from here (DecideOnSpace).
+void WaitForWholePackage(HWND dialog) {
+    SetupSession* session = Session();
+    session->phase = PHASE_WAITING_FOR_SPACE;
+    session->barBase = session->barShown;
+    wchar_t text[256];
+    LookupString(gInstallerState->strings, STRING_CHECKING_SPACE, text, 256);
+    SetStatus(dialog, text);
+    ShowProgress(dialog, true, static_cast<uint32_t>(session->barShown), 1000);
+}
+
+// The current install, its worker not running, gives way to the one made
+// with the whole package known, for the same folder. False when memory runs
+// out: the user has been told, and the dialog is back at its choices.
+bool RemakeInstall(HWND dialog) {
+    SetupSession* session = Session();
+    wchar_t folder[1024];
+    CopyBounded(session->install->extract.context.destinationFolder, folder, 1024);
+    FreeInstallJob(session->install);
+    session->install = session->redo ? session->redo : MakeInstallJob(dialog, folder);
+    session->redo = nullptr;
+    session->redoNeeded = false;
+    if (session->install) return true;
+    ShowSystemError(dialog, ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    ReturnToChoices(dialog);
+    return false;
+}
+
+// The product's windows are gone. OK may have measured only a part of the
+// package, so what is known by now decides whether the install starts.
+void StartAfterWait(HWND dialog) {
+    SetupSession* session = Session();
+    // The check ended during the wait, but the right install could not be
+    // made then.
+    if (session->redoNeeded && !RemakeInstall(dialog)) return;
+    SpaceVerdict space = InstallFits(dialog, &session->install->extract.context);
+    if (space == SPACE_SHORT) {
+        ReturnToChoices(dialog);
+        return;
+    }
+    if (space == SPACE_NOT_KNOWN_YET) {
+        WaitForWholePackage(dialog);
+        return;
+    }
+    StartInstallWorker(dialog);
 }
 
 // Running copies of the product are asked to close before anything is
@@ -299,13 +349,7 @@
         CloseProductThenInstall(dialog);
         return;
     }
-    // Nothing is written until the whole package says whether it fits.
-    session->phase = PHASE_WAITING_FOR_SPACE;
-    session->barBase = session->barShown;
-    wchar_t text[256];
-    LookupString(gInstallerState->strings, STRING_CHECKING_SPACE, text, 256);
-    SetStatus(dialog, text);
-    ShowProgress(dialog, true, static_cast<uint32_t>(session->barShown), 1000);
+    WaitForWholePackage(dialog);
 }
 
 }  // namespace
@@ -314,15 +358,8 @@
     SetupSession* session = Session();
     // The choices have been disabled since OK: the install of the whole
     // package is the one OK asked for.
-    InstallJob* whole = MakeInstallJob(dialog, session->install->extract.context.destinationFolder);
-    FreeInstallJob(session->install);
-    session->install = whole;
-    if (!whole) {
-        ShowSystemError(dialog, ERROR_NOT_ENOUGH_MEMORY, nullptr);
-        ReturnToChoices(dialog);
-        return;
-    }
-    if (InstallFits(dialog, &whole->extract.context) != SPACE_FITS) {
+    if (!RemakeInstall(dialog)) return;
+    if (InstallFits(dialog, &session->install->extract.context) != SPACE_FITS) {
         ReturnToChoices(dialog);
         return;
     }
@@ -341,7 +378,7 @@
     if (askAgain) session->lastCloseRequest = now;
     if (FindProductWindows(session->windowClass, askAgain) == 0) {
         KillTimer(dialog, TIMER_WAIT_FOR_PRODUCT);
-        StartInstallWorker(dialog);
+        StartAfterWait(dialog);
     } else if (now - session->waitStart >= kProductWaitMilliseconds) {
         KillTimer(dialog, TIMER_WAIT_FOR_PRODUCT);
         GiveUpWaiting(dialog);
@@ -385,17 +422,7 @@
 // bar stands.
 void InstallAgain(HWND dialog) {
     SetupSession* session = Session();
-    wchar_t folder[1024];
-    CopyBounded(session->install->extract.context.destinationFolder, folder, 1024);
-    FreeInstallJob(session->install);
-    session->install = session->redo ? session->redo : MakeInstallJob(dialog, folder);
-    session->redo = nullptr;
-    session->redoNeeded = false;
-    if (!session->install) {
-        ShowSystemError(dialog, ERROR_NOT_ENOUGH_MEMORY, nullptr);
-        ReturnToChoices(dialog);
-        return;
-    }
+    if (!RemakeInstall(dialog)) return;
     if (InstallFits(dialog, &session->install->extract.context) != SPACE_FITS) {
         ReturnToChoices(dialog);
         return;
@@ -547,7 +574,8 @@
         session->redo = whole;
         return;
     }
-    // Still waiting for the product to close: the install simply becomes the right one.
+    // Still waiting for the product to close: the install simply becomes the
+    // right one, and is measured when the wait is over (StartAfterWait).
     FreeInstallJob(session->install);
     session->install = whole;
     session->redoNeeded = false;
